When the queue for standard error drops a line, the output gives no sign of it. A host that catches up later sees two neighbouring lines and cannot tell that others are missing between them. The journal says once that lines are lost, but neither where nor how many.

Standard error should carry a short French line at each gap, saying how many lines the queue dropped there, even when nothing follows the gap. This notice counts within the queue's size limit. The wait at the module's end should cover a pending notice, but must not wait when no writer could start.

`Enqueue` refuses a line in two cases: the bytes already in `waiting` plus the new line exceed `base::kStandardErrorQueueBytes`, or the writer thread cannot be started. In both it returns false and leaves no trace in the queue. The next line that fits is appended directly after the last one accepted, so the stream looks continuous although it is not.

The journal does mention the loss, but `NoteLoss` is guarded by `loss_noted` and speaks once. Whoever reads the host's capture of standard error has no count and no position, and may not have the journal at all. Both Qt's messages and the module's own messages pass through this queue, so a silent gap can hide the message that explains the next one.

The queue therefore needs to remember how many lines were dropped and not yet told, which I keep as `missing`, under the same mutex as `waiting`. An accepted line first places the notice for any earlier gap ahead of itself and resets the count. It follows that a nonzero `missing` always refers to lines dropped after everything now in `waiting`. That property is what makes the position of the notice exact.

Telling the gap only when another line arrives would miss the common ending, where the host catches up after the last message. So the writer also takes the count when it takes the text, and appends the notice behind the lines in hand. For the same reason its wait has to end on a pending gap as well as on waiting text. `Pending()` expresses that condition once, for both the writer and the final drain.

Take a queue holding 65000 bytes, with a one-byte line end. A line of 1000 bytes needs 1001, and 66001 is above the limit of 65536, so it is dropped. A line of 100 bytes then needs 101 and fits at 65101. Today the host reads that line right after the earlier ones. With the count, "erreur standard : 1 ligne manque ici" stands before it; the notice takes 37 bytes with its line end, and the queue holds 65138. If three lines are dropped and nothing fits afterwards, the writer ends its next batch with "erreur standard : 3 lignes manquent ici".

I count the notice against the limit instead of letting it exceed the bound. Large and small lines can alternate, so there can be many gaps in one queue, and uncounted notices would weaken the promise that waiting memory is bounded. The cost shows only near the edge. With 65400 bytes waiting and one line already missing, a line of 100 bytes fits today at 65501, but with the notice it would reach 65538 and is refused. It is then included in the count, so the loss is told. The notice the writer appends itself does not enter `waiting`, so it needs no such check.

A line larger than the whole queue is a separate case, because it is dropped even when the queue is empty. If it is the very first line, the present order returns before any thread exists, and nobody would be there to tell the gap. I therefore start the writer before checking the size, and the refusal for size notifies `changed` so that an idle writer wakes. If the thread cannot start, the line is counted all the same, and the notice goes out if a later call succeeds in starting it.

The drain at the module's end needs care. It now has to wait for a pending notice as well as for waiting text and a write in progress, otherwise the last gap could be lost on exit. However, if no writer ever started, `missing` stays above zero and nobody will reset it. Waiting on it would hold the exit for the full `kStandardErrorDrainMilliseconds`, which is 2000, where today the empty queue lets it return at once. The condition therefore accepts a queue that has not been started, and the time limit itself stays as it is.

The notice gives only the count, not a reason, because a stalled host, an oversized line and a missing thread all lead to it. It uses the singular for one line, stays in plain ASCII so that a console's encoding cannot garble it, and ends with `platform::kStandardErrorLineEnd` like its neighbours. It covers what the queue drops. Lines the system refuses in `WriteToStandardError` are another matter, since a notice sent to the same place would probably be refused too.

A test should use a pipe that is not read at first, fill the queue, drop a known number of lines, then read everything and check that the notice has the right count and position. It should do this once with a line following the gap and once without. An oversized first line should give a notice of one missing line, and a run without drops should give exactly the lines that were queued. The case where the thread fails to start is hard to provoke from outside, so the drain's immediate return there probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,7 +24,11 @@
   std::string waiting;   // lines not yet handed to the system
   bool writing = false;  // the writer holds lines the system has not taken yet
   bool started = false;
+  std::size_t missing = 0;  // lines dropped after those in `waiting`, not yet told
   std::atomic<bool> loss_noted{false};
+
+  // True when the writer has something to take: lines, or a gap to tell.
+  bool Pending() const { return !waiting.empty() || missing > 0; }
 };
 
 // Never destroyed, its thread never joined: at the module's exit the writer
@@ -31,6 +36,16 @@
 Queue& TheQueue() {
   static Queue* const queue = new Queue;
   return *queue;
+}
+
+// The line that stands on standard error where `missing` lines were dropped,
+// with its end; empty when none was. Plain ASCII, whatever the console reads.
+std::string GapLine(std::size_t missing) {
+  if (missing == 0) return {};
+  std::string line = "erreur standard : " + std::to_string(missing);
+  line.append(missing == 1 ? " ligne manque ici" : " lignes manquent ici");
+  line.append(platform::kStandardErrorLineEnd);
+  return line;
 }
 
 // Says once in the journal that standard error misses lines.
@@ -41,8 +56,10 @@
 void WriteForEver(Queue& queue) {
   std::unique_lock lock(queue.mutex);
   for (;;) {
-    queue.changed.wait(lock, [&] { return !queue.waiting.empty(); });
-    const std::string lines = std::exchange(queue.waiting, {});
+    queue.changed.wait(lock, [&] { return queue.Pending(); });
+    std::string lines = std::exchange(queue.waiting, {});
+    // What is missing was dropped after the last line taken here.
+    lines.append(GapLine(std::exchange(queue.missing, 0)));
     queue.writing = true;
     lock.unlock();
     const auto outcome = platform::WriteToStandardError(lines);
@@ -56,19 +73,30 @@
 }
 
 // False when the line is dropped: the queue is full, or no writer can run.
+// A dropped line is counted, and the gap told before the next line that fits
+// or, when none comes first, by the writer.
 bool Enqueue(Queue& queue, std::string_view line) {
   const std::lock_guard lock(queue.mutex);
-  const std::size_t size = line.size() + platform::kStandardErrorLineEnd.size();
-  if (queue.waiting.size() + size > base::kStandardErrorQueueBytes) return false;
+  // Before the size is looked at: a first line too long for the queue still
+  // needs a writer to tell that it is missing.
   if (!queue.started) {
     try {
       std::thread(WriteForEver, std::ref(queue)).detach();
     } catch (const std::system_error&) {
+      ++queue.missing;
       return false;
     }
     queue.started = true;
   }
-  queue.waiting.append(line).append(platform::kStandardErrorLineEnd);
+  const std::string gap = GapLine(queue.missing);
+  const std::size_t size = gap.size() + line.size() + platform::kStandardErrorLineEnd.size();
+  if (queue.waiting.size() + size > base::kStandardErrorQueueBytes) {
+    ++queue.missing;
+    queue.changed.notify_all();
+    return false;
+  }
+  queue.waiting.append(gap).append(line).append(platform::kStandardErrorLineEnd);
+  queue.missing = 0;
   queue.changed.notify_all();
   return true;
 }
@@ -85,7 +113,10 @@
   Queue& queue = TheQueue();
   std::unique_lock lock(queue.mutex);
   queue.changed.wait_for(lock, std::chrono::milliseconds(base::kStandardErrorDrainMilliseconds),
-                         [&] { return queue.waiting.empty() && !queue.writing; });
+                         [&] {
+                           // Without a writer, no gap will ever be told: no wait.
+                           return !queue.started || (!queue.Pending() && !queue.writing);
+                         });
 }
 
 }  // namespace lumivane::report
